In the history sheet's detail panel, Source is the only value with a button that copies it in full. Destination and Error are shown in one-line labels that cut long text in the middle, so selecting such a value with the mouse doesn't reliably give the whole of it. Those are the values people want to paste into a file manager, a terminal or a message asking for help. Let the user copy the complete destination path and the complete error text with one click beside the value. Offer this only when there is something to copy, and leave the Copy Source Path button as it is.

The panel lays each run out as caption and value pairs, and every value is an `ElidedLabel`. That class shortens its text in the middle to fit its width and keeps the whole text for its tooltip, its accessible name and `fullText()`. The constructor sets `Qt::TextSelectableByMouse` on the values, which suggests they are meant to be copied. A selection, however, most likely works on the text the label currently displays, so a shortened path is copied with the ellipsis in it. `copySourcePath` avoids this by taking `entry_.source`, but nothing comparable exists for the destination or the error.

Take a run whose destination is `/media/backup/photos/2026/spring/selected`. In a narrow panel the label may show something like `/media/backup…selected`, and copying that selection gives a path that does not exist. With the new button, the clipboard receives `/media/backup/photos/2026/spring/selected`, because the click handler reads `fullText()` and not the displayed text. The same holds for a long error message, where the middle that is cut out may be the part naming the file.

I considered a context menu on the value labels, but setting an actions menu there would replace the one a selectable label normally offers, and with it the menu command to copy just part of a value. I also considered a second text button next to Copy Source Path. That would widen the bottom row noticeably, and a third one for the error would be worse. An icon button on the row itself is small, sits next to what it copies, and can reuse `makeIconButton` with the `doc.on.clipboard` symbol. Its accessible name and tooltip, "Copy Destination Path" or "Copy Error", say what it does.

The rows are built in a loop driven by tables in `Row` order, so I follow that pattern with a third table, `kCopyButtons`. It holds a text and an object name for Destination and Error, and null pointers for the other five rows. Source stays without an icon because it already has its own button. The file's opening comment counts the things that share the `Row` order, so it has to go from four to five and mention the new buttons.

The buttons go into a third grid column. If every value stayed in column 1 alone, the date, duration and count values would all move left to make room for a button they do not have. I therefore let values without a button span columns 1 and 2, so they still end at the right edge. Only the Destination and Error values give up width, and only to their own button.

Visibility needs care. `showRow` keeps the Destination row on screen even when its value is empty, while the Error row disappears when there is no message. A button tied to `shown` would therefore remain beside an empty destination, and clicking it would only wipe the clipboard. I tie it to `!value.isEmpty()` instead, which covers both rows with one rule. For an empty destination the row stays and the button is hidden; for an empty error the row and the button are both hidden.

The class declaration stays untouched, so there is no new member to hold the buttons. `showRow` finds each one by its object name with `findChild`, which works because the layouts make the buttons children of the panel before `showEntry` can be called. The click handler needs only the label pointer, and since `showRow` sets the label's text for every entry, it copies the value of the run last shown. Clearing the clipboard and then setting the text becomes a small `copyToClipboard` helper, which `copySourcePath` also uses, so its behaviour does not change.

A test should show an entry with a long destination in a narrow panel, click `copyDestinationButton` and expect the exact path on the clipboard. It should do the same for `copyErrorButton` with an `errorMessage`. It should then show an entry without a result and with an empty destination, and check that both buttons are hidden while the destination value is not. Showing a second entry before clicking confirms that the earlier run's value is not copied.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored run on the detail side of the history sheet: a Preview or Sync badge, a tinted
- * status, seven caption/value rows, and buttons for the log, the source path and deletion.
+ * status, seven caption/value rows, and buttons for the log, the source path and deletion. The
+ * destination and error rows also have an icon button that copies their whole value.
  * showEntry keeps its own copy of the entry, so the three button slots act on the run last shown.
- * The Row enum indexes names_, values_ and both name tables below, so all four must keep the same
+ * The Row enum indexes names_, values_ and the three tables below, so all five must keep the same
  * order.
  */
 #include "ui/HistoryDetailPanel.h"
@@ -35,6 +36,29 @@
 constexpr std::array kRowObjectNames = {
     "dateValueLabel",   "durationValueLabel", "sourceValueLabel", "destinationValueLabel",
     "copiedValueLabel", "deletedValueLabel",  "errorValueLabel"};
+
+// The icon button beside a value; both members are null for a row without one.
+struct CopyButton {
+    const char* text;
+    const char* objectName;
+};
+
+// Indexed by Row too. Source has none here: its button stands under the rows.
+constexpr std::array<CopyButton, kRowNames.size()> kCopyButtons = {{
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {"Copy Destination Path", "copyDestinationButton"},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {"Copy Error", "copyErrorButton"},
+}};
+
+void copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
 
 // Success maps to green and cancelled to orange; failed, and any value outside the enumerators,
 // falls through to red.
@@ -88,7 +112,17 @@
         values_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values_[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rows->addWidget(names_[row], row, 0);
-        rows->addWidget(values_[row], row, 1);
+        // A value without a copy button also takes column 2, so it still ends at the right edge.
+        const CopyButton& copy = kCopyButtons[row];
+        rows->addWidget(values_[row], row, 1, 1, copy.objectName ? 1 : 2);
+        if (!copy.objectName)
+            continue;
+        QToolButton* button = makeIconButton(QStringLiteral("doc.on.clipboard"), Tint::text,
+                                             QString::fromLatin1(copy.text), copy.objectName);
+        rows->addWidget(button, row, 2);
+        // The full text, not the one the label may have cut to fit.
+        connect(button, &QToolButton::clicked, this,
+                [value = values_[row]] { copyToClipboard(value->fullText()); });
     }
 
     auto* buttons = new QHBoxLayout;
@@ -140,6 +174,9 @@
     const bool shown = row <= destination || !value.isEmpty();
     names_[row]->setVisible(shown);
     values_[row]->setVisible(shown);
+    // An empty destination keeps its row but has nothing to copy.
+    if (const char* copyName = kCopyButtons[row].objectName)
+        findChild<QToolButton*>(QString::fromLatin1(copyName))->setVisible(!value.isEmpty());
     // The text is set even on hidden rows, so no row carries over the value of a previously shown
     // run.
     values_[row]->setFullText(value);
@@ -153,9 +190,7 @@
 
 // Copies the source of the entry last passed to showEntry, converted with toQString.
 void HistoryDetailPanel::copySourcePath() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(toQString(entry_.source));
+    copyToClipboard(toQString(entry_.source));
 }
 
 void HistoryDetailPanel::confirmDelete() {
